The VXStream tests mostly provoke failures by opening a handle that refuses the operation for good. They do not show what a transient device error does to Read, Write, Seek, SetSize or CopyTo on a fully usable handle, nor whether Stat recovers after a failed size query. Please cover one failed system call in each of these methods. Pin the result code, the out-parameters and the shared file position, then show that asking again succeeds. For CopyTo, include reads that fail partway, because a caller relies on the reported totals to resume the copy.

The failure checks at the end of the Read and Write tests share one technique. They open the file without kPlatformFileRead or kPlatformFileWrite and expect E_FAIL or STG_E_WRITEFAULT with a count of 0. That establishes the result code, but such a handle refuses every attempt. The test therefore has no later success to compare with, and it does not check where the file position stands after the refusal.

The position matters because VXStream keeps none of its own and uses the one that belongs to the handle. If a method moved that position and then reported a failure, a caller that repeats the request would skip or overwrite bytes. For Read, Write and Seek I want to pin that a failed system call leaves the position alone. I also want to pin that the same request, made again, does what the first one should have done.

CopyTo has the widest gap. The checks at the end of CopyToFailingRead expect both totals to be 0 and E_FAIL for a request of 4 bytes. A request that small fits in one chunk of at most 4096 bytes, so the failing read is always the first one. A version of CopyTo that reported totals of 0 after any failed read would pass these checks, although it would mislead a caller whose copy broke off in the second chunk.

winport's test seam already offers what I need. failNthCall makes the n-th following call of one kind fail without doing anything, and later calls go through again. Unlike missing access rights, this gives a failure that passes. It also lets me choose which read of a copy fails. failAllCallsFrom would be the wrong tool, because it models a process that has stopped, and the second request could then never succeed.

For Read I put the position at 1 in "abcd" and schedule a failure of the next ReadFile. The first Read of 4 bytes has to give E_FAIL, a count of 0 and a position that is still 1. The second Read then returns "bcd" with S_OK and leaves the position at 4. If the failed call had consumed anything, the second result would be shorter than "bcd".

For Write I use ERROR_DISK_FULL instead of ERROR_IO_DEVICE, because the choice pins one more fact. VXStream::Write compares the written count with the requested one and never looks at the last error, so even a full disk is reported as STG_E_WRITEFAULT and not as STG_E_MEDIUMFULL. Writing "XYZ" at 2 fails with a count of 0 and the position still at 2. The repeated Write succeeds, and the file then holds "abXYZ". I release the stream and the File before I read the content back through the drive helper.

Seek can reuse the stream that its loop works on, so the new case sits just ahead of the check that the size stays 10. From 4, a relative move of 2 fails once. It must return E_FAIL, leave the seeded out-parameter at 0xDEADBEEFDEADBEEF and leave the position at 4. The same move then reports 6. A relative move is the best choice here, since its result would betray a failed attempt that had moved anything, whereas an absolute move would hide it.

SetSize makes three system calls in a row, and each of them fails with a different consequence, so it deserves a small table of its own. I start from 10 bytes with the position at 3 and ask for 4. A failed FlushFileBuffers is ignored, so the result is S_OK with size and position both 4. A failed SetFilePointer gives STG_E_MEDIUMFULL with size 10 and position 3. A failed SetEndOfFile gives E_FAIL with size 10, but the position is already 4.

The last of those outcomes agrees with the check of position 4 that the test just before it makes, whose comment says the position is not put back. I keep that test, because there the refusal comes from the handle itself and not from the schedule. The table also counts the SetEndOfFile calls. The count is 0 when the move fails, which shows that SetSize stops before it could cut the file at the wrong place, and 1 in the other two rows.

For CopyTo I take a source of 12000 bytes and a request of 10000, which divides into chunks of 4096, 4096 and 1808. Three cases fail the first, second and third read. If the second read fails, the destination has been offered one chunk of 4096, both totals are 4096 and the position is 4096. Nothing of the failed chunk is counted or skipped.

I then call CopyTo again for 10000 minus the reported amount, which is 5904 in that case. It offers 4096 and 1808, so the destination's record over both calls is 4096, 4096, 1808, the same as for an undisturbed copy. This holds in all three cases because each break falls on a chunk boundary. Resuming from the reported totals is what a real caller would do, so this check says more than the totals alone. The position ends at 10000.

A failing destination is a different matter, because the chunk has already been read by then and the position stands past it. The CopyTo table probably covers that already, and I leave it alone. FakeStream records only the sizes it is offered, so these cases prove the sequence of chunks and the position, not the bytes themselves.

Stat already has a case in which the size query fails. It expects a zeroed record, but as it stands it never asks a second time. Repeating the query in that case must give S_OK and the file's real size of 5. With this in place, every test that schedules the failure of a single call also repeats the request, and the comment at the top of the file can say so.

Two details of order need care. winport::testing::reset clears schedules as well as counters, so where a test calls it, the failure has to be scheduled afterwards. The failure must also be scheduled after streamOver, so that opening the file cannot use it up. The position helper goes through SetFilePointerEx, which the seam schedules separately from SetFilePointer, so reading the position back does not disturb a schedule. The library itself needs no change, because its present code already behaves in all of these ways.

@@ -5,7 +5,9 @@
  * tests set with seekTo and read back to see how far a call moved. The tables pair each input with
  * the expected result code and side effects. Out-parameters are mostly seeded with odd values
  * first, to tell a value the stream wrote from one it left alone. Where winport calls are counted,
- * the counters are cleared after the file is set up, so that the setup does not count.
+ * the counters are cleared after the file is set up, so that the setup does not count. A test that
+ * schedules the failure of a single system call also repeats the request, to show that the stream
+ * is still usable once the cause is gone.
  */
 #include <htmlwriter/fileStream.h>
 
@@ -170,6 +172,18 @@
   winport::ULONG read = 77;
   EXPECT_EQ(stream->Read(buffer, 4, &read), E_FAIL);
   EXPECT_EQ(read, 0u);
+
+  // One failed read on a handle that can read: the next one starts at the same byte.
+  stream = streamOver("abcd");
+  ASSERT_TRUE(seekTo(file_->handle(), 1));
+  winport::testing::failNthCall(Call::ReadFile, 1, ERROR_IO_DEVICE);
+  read = 77;
+  EXPECT_EQ(stream->Read(buffer, 4, &read), E_FAIL);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "bcd");
+  EXPECT_EQ(position(), 4);
 }
 
 TEST_F(FileStreamTest, Write) {
@@ -192,6 +206,22 @@
   EXPECT_EQ(stream->Write("XYZ", 3, &written), STG_E_WRITEFAULT);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(drive_.read("f.txt"), "abcd");
+
+  // One failed write on a handle that can write. Even a full disk is reported as a write fault,
+  // and the same bytes can be offered again at the same place.
+  stream = streamOver("abcd");
+  ASSERT_TRUE(seekTo(file_->handle(), 2));
+  winport::testing::failNthCall(Call::WriteFile, 1, ERROR_DISK_FULL);
+  written = 77;
+  EXPECT_EQ(stream->Write("XYZ", 3, &written), STG_E_WRITEFAULT);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(position(), 2);
+  EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(position(), 5);
+  stream_.reset();
+  file_.reset();
+  EXPECT_EQ(drive_.read("f.txt"), "abXYZ");
 }
 
 TEST_F(FileStreamTest, Seek) {
@@ -226,6 +256,16 @@
     EXPECT_EQ(position(), static_cast<long long>(c.position)) << c.name;
     EXPECT_EQ(stream->Seek(signedOf(0), STREAM_SEEK_CUR, nullptr), S_OK);
   }
+  // One failed move. It leaves the position at 4, so the same relative move then ends at 6.
+  ASSERT_TRUE(seekTo(file_->handle(), 4));
+  winport::testing::failNthCall(Call::SetFilePointer, 1, ERROR_IO_DEVICE);
+  winport::ULARGE_INTEGER newPosition = unsignedOf(0xDEADBEEFDEADBEEFULL);
+  EXPECT_EQ(stream->Seek(signedOf(2), STREAM_SEEK_CUR, &newPosition), E_FAIL);
+  EXPECT_EQ(newPosition.QuadPart, 0xDEADBEEFDEADBEEFULL);
+  EXPECT_EQ(position(), 4);
+  EXPECT_EQ(stream->Seek(signedOf(2), STREAM_SEEK_CUR, &newPosition), S_OK);
+  EXPECT_EQ(newPosition.QuadPart, 6u);
+  EXPECT_EQ(position(), 6);
   // The size stays.
   EXPECT_EQ(file_->getFileSize(), 10);
 }
@@ -267,6 +307,35 @@
   // The position has already moved to the requested size when setting the end fails, and it is not
   // put back.
   EXPECT_EQ(position(), 4);
+}
+
+TEST_F(FileStreamTest, SetSizeWhenOneCallFails) {
+  // Each case asks for 4 bytes of a file of 10. A failed flush is ignored. A failed move stops
+  // SetSize before the end is set, so the file is not cut at the old position.
+  struct Case {
+    const char* name;
+    Call failing;
+    winport::HRESULT hr;
+    long long sizeAfter;
+    long long positionAfter;  // from 3
+    unsigned long endCalls;   // of SetEndOfFile
+  } cases[] = {
+      {"flush", Call::FlushFileBuffers, S_OK, 4, 4, 1},
+      {"move", Call::SetFilePointer, STG_E_MEDIUMFULL, 10, 3, 0},
+      {"end", Call::SetEndOfFile, E_FAIL, 10, 4, 1},
+  };
+  for (const Case& c : cases) {
+    IStream* stream = streamOver("0123456789");
+    ASSERT_TRUE(seekTo(file_->handle(), 3));
+    winport::testing::reset();
+    winport::testing::failNthCall(c.failing, 1, ERROR_IO_DEVICE);
+    EXPECT_EQ(stream->SetSize(unsignedOf(4)), c.hr) << c.name;
+    EXPECT_EQ(callCount(Call::SetEndOfFile), c.endCalls) << c.name;
+    EXPECT_EQ(file_->getFileSize(), c.sizeAfter) << c.name;
+    EXPECT_EQ(position(), c.positionAfter) << c.name;
+    EXPECT_EQ(stream->SetSize(unsignedOf(4)), S_OK) << c.name;
+    EXPECT_EQ(file_->getFileSize(), 4) << c.name;
+  }
 }
 
 TEST_F(FileStreamTest, CopyTo) {
@@ -327,6 +396,40 @@
   EXPECT_EQ(stream->CopyTo(&destination, unsignedOf(4), nullptr, nullptr), E_FAIL);
 }
 
+TEST_F(FileStreamTest, CopyToResumesAfterAFailedRead) {
+  // What an undisturbed copy of 10000 bytes offers to the destination.
+  const std::vector<winport::ULONG> whole = {4096, 4096, 1808};
+  struct Case {
+    const char* name;
+    unsigned long failingRead;
+    std::vector<winport::ULONG> writes;  // offered before the failure
+    unsigned long long copied;           // by then
+  } cases[] = {
+      {"first read", 1, {}, 0},
+      {"second read", 2, {4096}, 4096},
+      {"third read", 3, {4096, 4096}, 8192},
+  };
+  for (const Case& c : cases) {
+    IStream* stream = streamOver(std::string(12000, 'x'));
+    vellum_test::FakeStream destination;
+    winport::ULARGE_INTEGER read = unsignedOf(~0ULL);
+    winport::ULARGE_INTEGER written = unsignedOf(~0ULL);
+    winport::testing::failNthCall(Call::ReadFile, c.failingRead, ERROR_IO_DEVICE);
+    EXPECT_EQ(stream->CopyTo(&destination, unsignedOf(10000), &read, &written), E_FAIL) << c.name;
+    EXPECT_EQ(destination.writes(), c.writes) << c.name;
+    EXPECT_EQ(read.QuadPart, c.copied) << c.name;
+    EXPECT_EQ(written.QuadPart, c.copied) << c.name;
+    EXPECT_EQ(position(), static_cast<long long>(c.copied)) << c.name;
+    // Asking for the rest goes on where the totals say the copy stopped.
+    EXPECT_EQ(stream->CopyTo(&destination, unsignedOf(10000 - c.copied), &read, &written), S_OK)
+        << c.name;
+    EXPECT_EQ(destination.writes(), whole) << c.name;
+    EXPECT_EQ(read.QuadPart, 10000 - c.copied) << c.name;
+    EXPECT_EQ(written.QuadPart, 10000 - c.copied) << c.name;
+    EXPECT_EQ(position(), 10000) << c.name;
+  }
+}
+
 TEST_F(FileStreamTest, CopyToWithoutBufferOrDestination) {
   IStream* stream = streamOver("abcd");
   struct Case {
@@ -419,6 +522,11 @@
     EXPECT_EQ(stream->Stat(&stat, 0), c.hr) << c.name;
     EXPECT_EQ(stat.cbSize.QuadPart, c.reported) << c.name;
     EXPECT_TRUE(zeroApartFromSize(stat)) << c.name;
+    if (c.sizeQueryFails) {
+      // Only that one query failed.
+      EXPECT_EQ(stream->Stat(&stat, 0), S_OK) << c.name;
+      EXPECT_EQ(stat.cbSize.QuadPart, c.size) << c.name;
+    }
   }
   EXPECT_EQ(stream_->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
 }
